The tests that go through each layout and question count check which answer columns the hand-in marks, but they never ask for a hint. A hint offered for a question outside the count, or read from a neighbouring question or row, would pass them unnoticed. For the same layouts and counts, please also check that the hint gives each counted question's own value and -1 in every other column.

CountPlan runs over pairs of layout and question count. Its one test seeds "?" into the mark cells, leaves the answers empty, calls JudgeSheet, and then expects "Ｘ" beside the columns in c.judged and "?" beside the other answer columns. That pins the hand-in's idea of the count, but HintAnswer is never called there. The hint has the same duty: its header promises -1 when the cell is no answer cell within the question count or the glyphs are not recognised, and otherwise the question's value. The two commands could disagree about the count, and this test would stay green.

I want a second test on the same fixture, so that each CountCase drives both commands from one table. Putting hint checks into the judging test is the obvious alternative. However, that test works on a sheet with no questions written, while the hint needs real questions. Mixing the two setups would blur what a failure means. Both tests need the full list of a layout's answer columns, including those outside the count, so I move that list out of the test body into a static helper of CountPlan. The columns themselves stay the same: 5, 11, 17, 23 on dw_main, 7, 15, 23 on dw_lian, and 11, 23 on dw_all.

The values matter as much as the columns. If every question had the same result, a hint read from the wrong question or row would still look right. I therefore make each question worth 100 * row + j, where j is its answer column. On dw_main this is the value times 1, on dw_lian the value times 1 times 1, and on dw_all the value plus 1×1 minus 1÷1. Every quotient is whole, and the largest value, 1323 at row 13 and column 23, fits easily in 16 bits, so neither truncation nor wrapping clouds the result. The answers stay empty because the hint depends on the question's cells, not on what the pupil typed.

Take dw_main with a count of 26, where c.judged is 5 and 11. Today the test sees "Ｘ" in mark columns 6 and 12 and "?" in 18 and 24, and it learns nothing about hints. With the new test, HintAnswer at row 3 must give 311 in column 11. In column 17 it must give -1, even though a complete question worth 317 stands there. Column 12, a mark cell, must also give -1.

I check all 24 columns rather than just the answer columns, since the header's rule also covers operand, operator, equals and mark cells. The test also requires that the hint is not null, because a null result carries the value 0 and means a null operand, which none of these questions has. Row and column go into the failure message, as a bare mismatch inside two loops would be hard to place. Only the tests change, and the judging test keeps its seeds and expectations.

@@ -144,15 +144,20 @@
   std::vector<int> judged;
 };
 
-class CountPlan : public AnswerSheet, public ::testing::WithParamInterface<CountCase> {};
+class CountPlan : public AnswerSheet, public ::testing::WithParamInterface<CountCase> {
+ protected:
+  // The answer columns each layout has: four on dw_main, three on dw_lian, two on dw_all.
+  static std::vector<int> AnswerColumns(const std::string& layout) {
+    if (layout == "dw_main") return {5, 11, 17, 23};
+    if (layout == "dw_lian") return {7, 15, 23};
+    return {11, 23};
+  }
+};
 
 TEST_P(CountPlan, JudgesExactlyTheAnswerColumnsOfTheCount) {
   const CountCase& c = GetParam();
   Sheet(c.layout, c.count);
-  // The answer columns each layout has: four on dw_main, three on dw_lian, two on dw_all.
-  const std::vector<int> answers = std::string(c.layout) == "dw_main" ? std::vector<int>{5, 11, 17, 23}
-                                   : std::string(c.layout) == "dw_lian" ? std::vector<int>{7, 15, 23}
-                                                                        : std::vector<int>{11, 23};
+  const std::vector<int> answers = AnswerColumns(c.layout);
   for (long row = 1; row <= 13; ++row)
     for (int j : answers) ASSERT_EQ(w.dw_1.setitem(row, j + 1, "?"), 1);
 
@@ -165,6 +170,31 @@
       const bool judged = std::find(c.judged.begin(), c.judged.end(), j) != c.judged.end();
       // Columns outside the count keep their "?" seed.
       EXPECT_EQ(Mark(row, j + 1), judged ? "Ｘ" : "?") << "row " << row << " column " << j;
+    }
+}
+
+// The hint serves the same answer columns as the hand-in and gives -1 anywhere else in the row.
+TEST_P(CountPlan, HintsExactlyTheAnswerColumnsOfTheCount) {
+  const CountCase& c = GetParam();
+  const std::string layout = c.layout;
+  Sheet(layout, c.count);
+  // Each question is worth 100 * row + j, so a hint read from another question or row shows up.
+  for (long row = 1; row <= 13; ++row)
+    for (int j : AnswerColumns(layout)) {
+      const std::string value = std::to_string(100 * row + j);
+      Question(row, j, layout == "dw_main"   ? std::vector<std::string>{value, "×", "1"}
+                       : layout == "dw_lian" ? std::vector<std::string>{value, "×", "1", "×", "1"}
+                       : std::vector<std::string>{value, "＋", "1", "×", "1", "－", "1", "÷", "1"},
+               "");
+    }
+
+  for (long row = 1; row <= 13; ++row)
+    for (int column = 1; column <= 24; ++column) {
+      const bool hinted = std::find(c.judged.begin(), c.judged.end(), column) != c.judged.end();
+      const rt::NInteger hint =
+          HintAnswer(w, static_cast<std::int16_t>(row), static_cast<std::int16_t>(column));
+      EXPECT_FALSE(hint.null) << "row " << row << " column " << column;
+      EXPECT_EQ(hint.value, hinted ? 100 * row + column : -1) << "row " << row << " column " << column;
     }
 }
 
